The check summary prints its counts as bare digits. On a long address list this gives text such as "1234567 refused: x 1200000, y 34567", where the reader has to count digits to tell a hundred thousand from a million or to compare two reasons.

Please print counts of 1000 and more in that line with a comma between groups of three digits, as in "1,234,567". This should hold for the refused total, the count beside each refused reason and the number of address literals kept. Smaller counts and the wording should stay as they are, on any machine.

CheckSummary builds its line from up to three kinds of numbers: the refused total, the count beside each refused reason, and the number of address literals kept. All three go through std::to_string, which writes plain decimal digits without any separator. That is fine for a handful of entries. An address list can be much longer, though, and then the line becomes a row of long digit strings that the eye has to measure before it can compare them.

Two inputs show the difference. With refused counts of 1200 for a reason named x and 34 for one named y, the present lines give "1234 refused: x 1200, y 34", and the new ones give "1,234 refused: x 1,200, y 34". With 2 and 1 for the same reasons, both give "3 refused: x 2, y 1". The literals follow the same rule, so 1500 of them end the line with "; 1,500 address literals kept" where it now says "; 1500 address literals kept".

I want one small helper for this, local to the source file, which takes a count and returns its text. The three places need exactly the same treatment, and grouping only the total would make the line harder to read, because the reader could no longer match the total against its parts at a glance. GroupedCount therefore replaces std::to_string in each of the three places, and the words around the numbers stay where they are.

The obvious alternative is a string stream imbued with a locale that groups digits. The result would then depend on which locales the machine has and how they are set, so the same counts could give different text in two places. The sentence itself is fixed English, so a fixed English grouping suits it better. The helper can still start from std::to_string and only insert separators, which keeps the conversion of the number itself in the standard library.

The comma needs a second thought, because the line already uses a comma between reasons. The two remain distinct: the one between reasons is always followed by a space, and the one inside a number is always followed by a digit. A space as the group separator would be worse, since a space already stands between a reason's name and its count. I extend the comment above the loop with an example that contains both kinds of comma, so that nobody takes the output for a mistake later.

The edge cases are at the group boundaries. A comma belongs in front of a digit when the number of digits still to come, including that one, is a multiple of three, but never in front of the first digit. So 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" without a leading comma. A 64-bit size_t has at most twenty digits, which means at most six commas, and the reserved length of the digits plus a third of them covers that. Zero would come out as "0", although CheckSummary does not ask for it: a total of zero is worded as "none refused", reasons with a count of zero are skipped, and the literals part appears only when there are some.

What a caller will notice is the text for counts of 1000 and more. The summary is probably shown to a person, but if some caller reads the numbers back out of the line, it would have to accept the commas, so that still has to be checked. Nothing in CheckCounts changes, so code that wants the plain numbers can take them from there. The comment at the top of the file describes what CheckSummary does, and it should mention the grouping too.

A test should pin the exact line for refused counts of 1200 and 34, because that covers a grouped total, a grouped reason and an ungrouped one together. It should also pin 999, 1000, 100000 and 1000000 as the count of a single reason, which catches a misplaced or leading comma. A case with 1500 address literals and none refused covers the last part of the line, and a small case such as 2 and 1 guards the text that must not move.

@@ -3,7 +3,8 @@
  * verdicts by reason. CheckOutput gives RunOperation a stream hook, which fills a StreamPlan and
  * passes it to StreamToOutput: plan.mark judges entries in blocks, and plan.dropped, set only when
  * there is a sink, records refused ones with their details. The tally is read once streaming has
- * returned, and CheckSummary turns such counts into one line of text.
+ * returned, and CheckSummary turns such counts into one line of text, in which the digits of large
+ * counts are grouped in threes.
  */
 #include "tidy/check_output.h"
 
@@ -16,6 +17,28 @@
 
 namespace tolvarix {
 
+namespace {
+
+// How many digits stand between two commas of a grouped count.
+constexpr size_t kDigitGroup = 3;
+
+// A count in decimal with its digits in groups of three, so that the counts of long lists can be
+// compared at a glance: 999 stays "999", 1234567 gives "1,234,567". The separator is fixed and
+// does not follow the locale of the machine, since the text around it is fixed as well.
+std::string GroupedCount(size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string text;
+  text.reserve(digits.size() + digits.size() / kDigitGroup);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes wherever only whole groups are left, but never before the first digit.
+    if (i != 0 && (digits.size() - i) % kDigitGroup == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 size_t CheckCounts::Refused() const {
   size_t n = 0;
   for (size_t r = 0; r < kCheckReasons; ++r) {
@@ -26,19 +49,20 @@
 
 std::string CheckSummary(const CheckCounts& counts) {
   const size_t refused = counts.Refused();
-  std::string text = refused == 0 ? "none refused" : std::to_string(refused) + " refused:";
+  std::string text = refused == 0 ? "none refused" : GroupedCount(refused) + " refused:";
   // Counts of 2 and 1 for refused reasons named x and y give "3 refused: x 2, y 1": a space before
-  // the first, a comma before the others.
+  // the first, a comma before the others. Counts of 1200 and 34 give "1,234 refused: x 1,200, y 34":
+  // a comma between reasons has a space after it, a comma within a count has none.
   bool first = true;
   for (size_t r = 0; r < kCheckReasons; ++r) {
     const auto reason = static_cast<CheckReason>(r);
     if (IsAccepted(reason) || counts.byReason[r] == 0) continue;
     text += (first ? " " : ", ") + std::string(ReasonName(reason)) + " " +
-            std::to_string(counts.byReason[r]);
+            GroupedCount(counts.byReason[r]);
     first = false;
   }
   if (const size_t literals = counts.Of(CheckReason::kAddressLiteral); literals != 0) {
-    text += "; " + std::to_string(literals) +
+    text += "; " + GroupedCount(literals) +
             (literals == 1 ? " address literal kept" : " address literals kept");
   }
   return text;
